The tests for --release-public-key know two kinds of ordinary bad file: one line of plain text, and a path where no file exists. Neither resembles a minisign file, so a program that accepted half a key, or one of the other files minisign writes, would still pass. Please cover the mistakes a user can really make: an empty file, a comment without its key, a shortened key, the secret key file and a signature file. Check them on the headless host and on the desktop program, there also together with --uninstall-mods, where the state folder must survive each refusal.

The host test begins its list of bad files with garbage.pub, which contains "not a key\n", and missing.pub, which is never created. The desktop test builds its cases from the same two names. Garbage text fails for several reasons at once: it has no comment line followed by a key line, and its words are not base64. A refusal of that file therefore says little about which properties of a key file the programs really check.

The likelier mistakes are files that almost look right. Minisign writes a public key file, a secret key file and signature files, and all of them start with a comment line followed by base64. Somebody can hand over the wrong one, or lose the end of a line when copying. A reader that only looked for a comment and some base64 would pass today's cases and still take these files, so they are what the tests should pin down.

TestSigningKey already produces the needed texts: public_key_file, secret_key_file and sign_file. I derive the new cases from one fresh key instead of pasting fixed strings. In the host test this is the same key whose complete file is accepted just before. The comment-only and shortened files thus differ from a working file solely by what is missing, and a failure cannot be blamed on an unrelated defect in a hand-typed sample.

The shortened file needs some care. If I cut a single character, the line stops being valid base64 and a strict decoder rejects it before anything looks at the length. I drop the last four characters instead, which is one whole base64 group, and put the newline back. If the key line ends in "wxyz", then find_last_not_of gives the index of "z", and subtracting 3 gives the number of characters before "w". The rest still decodes, but it is three bytes short, so the length of the key has to be checked for the file to be refused.

Both programs should face the same list, so one function, files_without_key, writes the files and returns their paths. The alternative is to extend the two lists separately, but they already repeat the garbage file and could drift apart. The function returns fs::path values, because the desktop loop calls file.string() on its entries itself. The host loop has to follow: it now holds paths and converts each one when it calls run_with_key. The hostile files are still appended after the ordinary ones, and their names still come from the size of the list, so they remain distinct.

For the desktop program, the present cases combine --uninstall-mods only with garbage.pub. A missing file together with that flag is not tried. I pair every path from the shared function with both values of uninstall. I collect the pairs in a vector first, so the loop keeps its structured binding and the code that builds the options stays at its present depth.

The check on the state folder has to move as well. Today it is created once and examined once after the loop, so a failure there does not say which run removed it. With more uninstall runs that would be awkward, and one removal would also leave the later runs without the folder they are meant to protect. I create it at the start of each run and check it at the end of the same run, with the file and the flag in the message. The folder is left empty on purpose, since the comment states that the uninstall removes an empty state root.

Two inputs show the difference. The secret key file is not tried at all under the present lines; under the new ones the host must exit with 2, print nothing on standard output and name --release-public-key in its error text. For missing.pub, the desktop program now runs once without --uninstall-mods, as it does today, and once with it, and must exit with 2 both times and leave the state folder in place. The shared function returns seven paths, so the host loop grows from five files to ten with the three hostile ones, and the desktop loop grows from three runs to fourteen.

These expectations rest on the documented form of a public key file, a comment line and then the base64 key line, with a 32-byte key and an 8-byte key id. Both programs probably read it through parse_minisign_public_key, which would reject a wrong length, but that still has to be checked by running the tests. I assert only the exit status, the host's empty standard output, the surviving state folder and the option name that the present cases already expect, and no wording specific to one kind of file. The error text may reasonably differ between an empty file and a signature, and the tests should not fix it.

@@ -21,6 +21,27 @@
   return test::run_child(options);
 }
 
+// Paths that give no minisign public key: one without a file, text of another kind, parts of
+// the key's own public-key file, and the other files that minisign writes for the key.
+std::vector<fs::path> files_without_key(const test::TempDir& dir, const test::TestSigningKey& key) {
+  const std::string whole = key.public_key_file();
+  const std::pair<const char*, std::string> texts[] = {
+      {"garbage.pub", "not a key\n"},
+      {"empty.pub", std::string()},
+      {"comment.pub", whole.substr(0, whole.find('\n') + 1)},
+      // Without its last four characters the key line is still base64, but too short.
+      {"cut.pub", whole.substr(0, whole.find_last_not_of('\n') - 3) + "\n"},
+      {"secret.pub", key.secret_key_file()},
+      {"signature.pub", key.sign_file("some data")},
+  };
+  std::vector<fs::path> files{dir / "missing.pub"};
+  for (const auto& [name, text] : texts) {
+    files.push_back(dir / name);
+    test::write_file(files.back(), text);
+  }
+  return files;
+}
+
 TEST(HostReleaseKey, TakesAMinisignPublicKeyFile) {
   test::TempDir dir;
   test::TestSigningKey key;
@@ -29,16 +50,15 @@
   EXPECT_EQ(good.exit_status, 0) << good.err;
   EXPECT_NE(good.out.find("\"ok\":true"), std::string::npos);
 
-  test::write_file(dir / "garbage.pub", "not a key\n");
-  std::vector<std::string> bad_files{(dir / "garbage.pub").string(), (dir / "missing.pub").string()};
+  std::vector<fs::path> bad_files = files_without_key(dir, key);
   // A key file that is not a regular file or claims 200 GiB is refused at once.
   for (auto kind : test::kHostileFiles) {
     fs::path file = dir / ("hostile" + std::to_string(bad_files.size()) + ".pub");
     test::make_hostile_file(file, kind);
-    bad_files.push_back(file.string());
+    bad_files.push_back(file);
   }
-  for (const std::string& file : bad_files) {
-    auto bad = run_with_key(dir, file);
+  for (const fs::path& file : bad_files) {
+    auto bad = run_with_key(dir, file.string());
     EXPECT_EQ(bad.exit_status, 2) << file;
     EXPECT_TRUE(bad.out.empty()) << file;
     EXPECT_NE(bad.err.find("--release-public-key"), std::string::npos) << bad.err;
@@ -50,11 +70,14 @@
 // here where no display is there to open.
 TEST(ManagerReleaseKey, RefusesAFileThatHoldsNoKeyBeforeAnyWindow) {
   test::TempDir dir;
-  test::write_file(dir / "garbage.pub", "not a key\n");
+  test::TestSigningKey key;
   // With --uninstall-mods too: nothing is uninstalled (the uninstall removes an empty state root).
-  fs::create_directories(dir / "state");
-  for (const auto& [file, uninstall] : {std::pair{dir / "garbage.pub", false}, std::pair{dir / "missing.pub", false},
-                                        std::pair{dir / "garbage.pub", true}}) {
+  std::vector<std::pair<fs::path, bool>> cases;
+  for (const fs::path& file : files_without_key(dir, key)) {
+    for (bool uninstall : {false, true}) cases.emplace_back(file, uninstall);
+  }
+  for (const auto& [file, uninstall] : cases) {
+    fs::create_directories(dir / "state");
     test::ChildOptions options;
     options.argv = {VELKARO_MANAGER_PATH, "--release-public-key", file.string()};
     if (uninstall) options.argv.push_back("--uninstall-mods");
@@ -65,8 +88,8 @@
     auto bad = test::run_child(options);
     EXPECT_EQ(bad.exit_status, 2) << file << bad.err;
     EXPECT_NE(bad.err.find("--release-public-key"), std::string::npos) << bad.err;
+    EXPECT_TRUE(fs::exists(dir / "state")) << file << (uninstall ? " with --uninstall-mods" : " alone");
   }
-  EXPECT_TRUE(fs::exists(dir / "state"));
   test::ChildOptions missing;
   missing.argv = {VELKARO_MANAGER_PATH, "--release-public-key"};
   missing.env = {{"VELKARO_STATE_ROOT", (dir / "state").string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
